The intra-after-inter test spells out the same reduction of a generator output to a small range in several places, twice as identical local helpers and again by hand for the stream parameters. State it once in this file, so that the draws cannot drift apart, with the generated streams and recorded picture hashes unchanged.

Both random_intra and mixed_picture begin with the same lambda, rnd, which returns int(rng() % unsigned(n)). The test body draws the picture width, the picture height and the quantiser offset with the same arithmetic, written out as int(rng() % 7), int(rng() % 4) and int(rng() % 16). So one rule, a number from 0 to n - 1 taken from one generator output, stands in five places. These draws determine the streams, and the expected hashes are recorded for those streams. If somebody changes the rule in one place, the others silently keep the old one.

I put the rule into a small callable struct, RandomBelow, which holds a reference to the generator. Each function then declares a local rnd of that type, so the existing rnd(n) calls inside random_intra and mixed_picture keep their form. A free function taking rng and n would also work, but every existing draw would have to be rewritten, which is a lot of churn for the same result. I also rule out std::uniform_int_distribution: its mapping from generator outputs to numbers is left to the library, so the recorded hashes would probably stop matching.

The delicate point is the sequence of draws. The struct must hold a reference and not a copy, because a copied generator would replay outputs that the caller also uses. Each call must consume exactly one output, as it does today, and the width, the height and the quantiser offset must be drawn in the same order. The test still passes rng itself to mixed_picture, and its rnd refers to that same generator, so the two can be mixed freely.

For example, if the generator returns 100 for the width, the present expression gives 1 + 100 % 7, which is 3, and 1 + rnd(7) gives 3 as well. If it returns 100 for the quantiser offset at depth 8, both forms give pic_qp 0 + 20 + 4, which is 24; at depth 10 both give 40. No new case is needed: the two recorded hashes already pin the streams, since a different draw would most likely produce different pictures.

@@ -28,9 +28,16 @@
         to.u(1, (d[i / 8] >> (7 - i % 8)) & 1);
 }
 
+// Draws numbers from 0 to n - 1, each from one output of the generator it refers to. The
+// recorded hashes depend on this mapping and on the order of the draws.
+struct RandomBelow {
+    std::mt19937& rng;
+    int operator()(int n) const { return int(rng() % unsigned(n)); }
+};
+
 IntraMb random_intra(std::mt19937& rng)
 {
-    auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
+    const RandomBelow rnd{rng};
     IntraMb m;
     m.type = rnd(3) == 0 ? 0 : 1;
     for (int i = 0; i < 16; ++i) {
@@ -78,7 +85,7 @@
 // forward 16x16) and intra ones with coefficients, chosen at random.
 std::vector<uint8_t> mixed_picture(const SpsValues& sps, const PpsValues& pps, int pd, int kind, std::mt19937& rng)
 {
-    auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
+    const RandomBelow rnd{rng};
     SliceHeaderValues sh;
     sh.picture_distance = pd;
     sh.slice_type = kind == 2 ? 0 : 1;
@@ -129,15 +136,16 @@
     PrintCapture quiet; // random modes make the decoder report the ones it remaps at edges
     const Case c = GetParam();
     std::mt19937 rng(4242u + unsigned(c.depth));
+    const RandomBelow rnd{rng};
     PictureHash hash;
     int pictures = 0;
     for (int stream = 0; stream < 24; ++stream) {
         SpsValues sps;
-        sps.mb_width = 1 + int(rng() % 7);
-        sps.mb_height = 1 + int(rng() % 4);
+        sps.mb_width = 1 + rnd(7);
+        sps.mb_height = 1 + rnd(4);
         sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = c.depth - 8;
         PpsValues pps;
-        pps.pic_qp = 8 * (c.depth - 8) + 20 + int(rng() % 16);
+        pps.pic_qp = 8 * (c.depth - 8) + 20 + rnd(16);
         // I (distance 0), P (2), B (1): each inter picture with its own mix.
         std::vector<std::vector<uint8_t>> units{headers(sps, pps)};
         units.push_back(i_picture(sps, pps, 0, 7u + unsigned(stream)));
